The test of the empty-view line leaves several of its promises unchecked. No check covers:
- a load that ends while a list, list box or table still has rows
- a grid that stops showing its line over empty cells and goes back to waiting until it has no rows
- list rows that are deleted one at a time
- a chart that receives data while its line is set

Please cover these cases, the last one for curve, bar, pie and candle charts. A regression here would leave users with an outdated reason, or with none, and the present checks would still pass.

The line over an empty view follows two different rules. Over a list or a table it shows only while there are no rows, unless the caller passes false for `whileEmpty`; over a chart it shows until somebody removes it. `empty_view.h` states both rules. The present checks touch each rule once, in its simplest form, so an implementation that gets the less simple forms wrong can still pass.

In the loop over `views`, the steps just before the line is removed delete the rows and expect 无数据 to show again. That proves a line survives rows coming and going. It says nothing about a line that is set while rows are there, which is what happens when a reload fails over yesterday's rows and the page clears them afterwards. Suppose the view has one row and `NoteLoadOutcome(v.view, true, "2023-09-27")` is called. I expect `ShownLine` to give an empty string, `EmptyViewNote` to give 数据获取失败 2023-09-27, and the same text to show once `removeRows` has run. Today nothing would notice if the call were ignored because rows exist, and 无数据 would then come back in its place.

Checking `EmptyViewNote` as well as `ShownLine` matters here. `ShownLine` returns an empty string both for a line that is hidden and for a line that was never set, so on its own it cannot tell the two apart while the rows are present. The sequence belongs inside the loop, because the list, the list box and the table should all behave alike and the `addRow` and `removeRows` functions are already there.

The grid check passes false for `whileEmpty` and sees the failed-load line over a table of three rows. If an implementation remembered that false for good, a later ordinary call would keep showing its line over real rows. So I call `NoteLoadOutcome(&table, false, "2023-09-28")` on the same table, with the default for `whileEmpty`. The table still has its three rows, so I expect nothing to show, and 无数据 after `DeleteAllRows`. Using the same table is the point, since a fresh one would carry no earlier setting to forget.

The loop only ever empties a view with one call. A list can also lose its rows through `DeleteRow`, which probably reaches the line through a different model notification than a full clear does. With two rows, deleting row 0 leaves one row and the line must stay hidden; deleting row 0 again leaves none and 无数据 must show. Two rows are the smallest number that catches both a line that appears too early and one that never appears.

For charts, the present lines set the failed-load text, check that it is centred and remove it, but the chart never receives any points. A chart that hid its line as soon as it had data would therefore pass, although the header says that the line stays until it is removed. For the curve chart I set 无数据, add a series with the values 1 and 2, and expect 无数据 still to show; only setting an empty note makes `ShownLine` empty. The same holds for a bar set, a pie slice and a single candle.

I put that sequence in a small helper, `ExpectLineStaysOverData`, which takes the chart and a function that fills it. The four kinds of chart differ only in how data goes in, so writing the sequence out four times would hide the one thing that varies. A failure inside a shared helper would not say which chart it concerns, so the helper adds the class name through `SCOPED_TRACE`. I leave the centring check as it is for the curve chart, because this work is about when the line shows and not about where.

I keep all of this in the existing test and do not start a second one. `kit.h` says that `InitKit` is to be called once, and I would have to check first whether a second call is harmless. I also leave out resizing a chart after its line is set: these widgets are never shown, Qt defers resize events for hidden widgets, and such a check could fail for a reason unrelated to the line.

@@ -16,6 +16,17 @@
 // The line as the user sees it: the label over the view, its text and whether it is shown.
 std::string ShownLine(const QWidget* view) {
     return EmptyViewNoteShown(view) ? EmptyViewNote(view) : std::string();
+}
+
+// A chart keeps its line when `fill` gives it data, unlike a list or a table; "" removes the line.
+void ExpectLineStaysOverData(QWidget* chart, const std::function<void()>& fill) {
+    SCOPED_TRACE(chart->metaObject()->className());
+    SetEmptyViewNote(chart, std::string(kNoDataNote));
+    EXPECT_EQ(ShownLine(chart), "无数据");
+    fill();
+    EXPECT_EQ(ShownLine(chart), "无数据");
+    SetEmptyViewNote(chart, "");
+    EXPECT_EQ(ShownLine(chart), "");
 }
 
 TEST(EmptyViewNote, AFailedLoadAndAnEmptyDayReadDifferently) {
@@ -47,6 +58,13 @@
         EXPECT_EQ(ShownLine(v.view), "");
         v.removeRows();
         EXPECT_EQ(ShownLine(v.view), "无数据");
+        // A load that ends while there are rows sets its line unseen; it shows once they are gone.
+        v.addRow();
+        NoteLoadOutcome(v.view, true, "2023-09-27");
+        EXPECT_EQ(ShownLine(v.view), "");
+        EXPECT_EQ(EmptyViewNote(v.view), "数据获取失败 2023-09-27");
+        v.removeRows();
+        EXPECT_EQ(ShownLine(v.view), "数据获取失败 2023-09-27");
         SetEmptyViewNote(v.view, "");
         EXPECT_EQ(ShownLine(v.view), "");
     }
@@ -55,6 +73,20 @@
     table.SetSize(3, 3);
     NoteLoadOutcome(&table, true, "2023-09-28", false);
     EXPECT_EQ(ShownLine(&table), "数据获取失败 2023-09-28");
+    // With the default again, the same grid hides the line until its rows are gone.
+    NoteLoadOutcome(&table, false, "2023-09-28");
+    EXPECT_EQ(ShownLine(&table), "");
+    table.DeleteAllRows();
+    EXPECT_EQ(ShownLine(&table), "无数据");
+
+    // Rows deleted one at a time bring the line back with the last of them.
+    NoteLoadOutcome(&list, false);
+    list.AddRow({"丁"});
+    list.AddRow({"丁"});
+    list.DeleteRow(0);
+    EXPECT_EQ(ShownLine(&list), "");
+    list.DeleteRow(0);
+    EXPECT_EQ(ShownLine(&list), "无数据");
 
     // A chart shows its line until it is removed, centred over the chart.
     CurveChart chart;
@@ -68,6 +100,16 @@
     EXPECT_TRUE(centred);
     SetEmptyViewNote(&chart, "");
     EXPECT_EQ(ShownLine(&chart), "");
+
+    // Data do not hide the line, whatever the kind of chart.
+    ExpectLineStaysOverData(&chart, [&] { chart.SetPoints(chart.AddSeries("丁", 0xFFFF0000), {1, 2}); });
+    BarChart bars;
+    ExpectLineStaysOverData(&bars, [&] { bars.SetValues(bars.AddSet("丁", 0xFFFF0000), {1, 2}); });
+    PieChart pie;
+    ExpectLineStaysOverData(&pie, [&] { pie.AddSlice("丁", 1); });
+    CandleChart candles;
+    ExpectLineStaysOverData(
+        &candles, [&] { candles.SetCandles({CandleChart::Candle{1, 3, 1, 2, 10}}, {"09-28"}); });
 }
 
 }  // namespace
